The rules that hold a vessel's attachment points together are spread over the VESSEL functions. CreateAttachment gives a new point its number, while DelAttachment closes the gap in the numbering and must also remember to break the join before it frees the point. DelAttachment and SetAttachmentParams each work out by hand which end of a join belongs to the parent or the child. A slip in one place would leave a wrong index or a peer pointing at freed memory. State each of these rules in one place. Modules must notice no difference: same indices, handles, return values and recorded calls.

Two rules matter for attachment points here. A point's stored index equals its position in its own list, and a joined point must not be freed while its peer still refers to it. Both hold today, but only because several function bodies each do their part in the right order.

The numbering rule is split in two. CreateAttachment takes the list size before the push as the new index, and DelAttachment erases at `attachment->index` and then rewrites the index of every point that remains. Neither function mentions the other, so anyone who changes one has to know about the other. The erase trusts the stored index completely, so a mistake in numbering would show up later as the wrong point being freed.

The question of which end of a join is which is also answered twice. DelAttachment branches on `toParent` to find the end that `sim::DetachChild` expects, the one on the parent vessel. SetAttachmentParams branches on the same flag to find the child vessel for `sim::FollowParent`. The two conditions are mirror images written in different shapes, and it takes a moment to see that they agree.

I put the join question into two small helpers, `ParentEnd` and `ChildEnd`. For a to-child point, `ParentEnd` is the point itself and `ChildEnd` is its peer; for a to-parent point it is the other way round. Either helper gives null when the wanted end would be the peer and the point is free. They take a reference, because both callers have already established that the point exists.

The numbering goes into a local class, `PointSide`, which stands for one of the two lists of a vessel. It replaces `PointsOf`, which hands out the raw vector and so lets every caller change it without keeping the indices right. With `Count`, `At`, `Append` and `Remove` as its whole interface, it gives the functions in this file no way to push or erase through it without the numbering being done as well.

I considered keeping `PointsOf` and adding a free function that renumbers a vector. That would shorten DelAttachment, but the caller would still have to remember to call it, and the break of the join would remain a separate step. I also considered moving the operations into the shared vessel records, but they are needed for these member functions, and a type in the unnamed namespace leaves the headers as they are.

`Append` takes a `std::unique_ptr<HostAttachment>` and fills in `owner`, `toParent` and `index`, since those three follow from the list the point joins. CreateAttachment still sets the pose, the id and `loose`, because those come from its arguments. I leave the three pose assignments there instead of passing them through another parameter list. The returned handle is still the address of the object held by the list, so handles given out earlier survive growth of the vector.

`Remove` does the whole deletion: it finds the parent's end, detaches with speed 0.0, erases and renumbers. Putting the detach inside it is the part I care about most, because the order then no longer depends on the caller. It copies `point.index` into a local before the erase, since the reference is dead afterwards and the renumbering loop still needs the value.

The cases of DelAttachment have to come out exactly as they do now. A joined to-parent point passes its peer to `sim::DetachChild`, and a free one makes no call, because `ParentEnd` gives null. A to-child point passes itself, and it does so even when nothing hangs on it, as the present `else` branch does. I keep that last call instead of adding a test on `peer`, so that `sim::DetachChild` is reached in the same situations as before.

SetAttachmentParams needs a little care. `ChildEnd` of a free to-parent point is the point itself, not null, so the result of the helper cannot serve as the test for being joined. The existing check on `point->peer` therefore stays in front. Inside it, a to-parent point gives its own owner, which is `core` because `OwnPoint` has confirmed it, and a to-child point gives `peer->owner`. These are the same two vessels as today.

Take a vessel with to-child points numbered 0, 1 and 2, and delete the middle one. Today the erase happens at position 1, and the loop then starts from 0 and writes 0 and 1 to the two points that remain. With `Remove`, the loop starts at 1 and writes 1 to the former last point, while the first keeps its 0. If the first of two points is deleted, the loop starts at 0 and the survivor goes from 1 to 0, which an existing test on the attachment rules already expects of GetAttachmentIndex.

Starting the loop at the deleted index is equivalent only while the earlier points are numbered correctly. The present loop would silently repair a wrong index before the gap, and the new one would not. I accept that, because the erase itself already relies on the stored index, so a wrong one is harmful before any repair. It still has to be checked that no other part of the host inserts into or erases from these lists without keeping the numbers right.

AttachmentCount and GetAttachmentHandle become one-line uses of `PointSide`. Their null checks on `core` stay where they are, because the class holds references and should never be built for an unbound interface. An index equal to the count still gives null: with two points, index 1 finds the last one and index 2 finds nothing. The crew code asks for the point at its count minus one, so that upper bound has to stay exact. The `sim::Record` calls are untouched and still come first in each function.

A test should pin down the combinations, not the new helpers. It should delete a joined point from the child's end and from the parent's end, and check that GetAttachmentStatus on the surviving end gives null both times. It should delete a free point of either kind, and delete the middle of three and then read back indices, count and handles. Moving each end of a join with SetAttachmentParams should place the child anew in both cases. All of these should pass before and after the rewrite. I also include the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, since the class names them directly.

@@ -1,6 +1,10 @@
 // VESSEL: attachment points and joins.
 #include "AttachmentLinks.h"
 #include "CallRecorder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,64 @@
     return attachment;
 }
 
-// The two sides are separate lists, each numbered from 0, so an index means something only
-// together with its toParent flag.
-std::vector<std::unique_ptr<HostAttachment>>& PointsOf(HostVesselCore& core, bool toParent) {
-    return toParent ? core.toParent : core.toChild;
+/// The end of a join on the parent vessel: a to-child point itself, joined or not; for a
+/// to-parent point its peer, null while it is free.
+HostAttachment* ParentEnd(HostAttachment& point) {
+    return point.toParent ? point.peer : &point;
 }
+
+/// The end of a join on the child vessel: a to-parent point itself, joined or not; for a
+/// to-child point its peer, null while it is free.
+HostAttachment* ChildEnd(HostAttachment& point) {
+    return point.toParent ? &point : point.peer;
+}
+
+/// One side of a vessel's points. The two sides are separate lists, each numbered from 0, so an
+/// index means something only together with its toParent flag. The functions below change a list
+/// only through this class, which keeps each point's index equal to its position.
+class PointSide {
+public:
+    PointSide(HostVesselCore& core, bool toParent)
+        : owner(core), toParent(toParent), points(toParent ? core.toParent : core.toChild) {}
+
+    DWORD Count() const { return static_cast<DWORD>(points.size()); }
+
+    /// The point with index `index`, or null when there is none.
+    HostAttachment* At(DWORD index) const {
+        return index < points.size() ? points[index].get() : nullptr;
+    }
+
+    /// Takes a point as the last of this side and numbers it. The list holds the points through
+    /// unique_ptr, so handles given out earlier stay valid when the vector grows.
+    HostAttachment* Append(std::unique_ptr<HostAttachment> point) {
+        point->owner = &owner;
+        point->toParent = toParent;
+        // The size before the push is the new point's position.
+        point->index = static_cast<unsigned>(points.size());
+        points.push_back(std::move(point));
+        return points.back().get();
+    }
+
+    /// Breaks the join of a point of this side, if it has one, and frees the point.
+    void Remove(HostAttachment& point) {
+        // The join goes first, or the peer would point at freed memory.
+        if (HostAttachment* parentEnd = ParentEnd(point)) {
+            sim::DetachChild(parentEnd, 0.0);
+        }
+        const unsigned index = point.index;
+        points.erase(points.begin() + index);
+        // Closes the gap in the numbering: after deleting index 1 of 0, 1, 2, the last point
+        // becomes 1. Its handle does not change, but an index kept by a caller may.
+        for (unsigned i = index; i < points.size(); ++i) {
+            points[i]->index = i;
+        }
+    }
+
+private:
+    HostVesselCore& owner;
+    bool toParent;
+    std::vector<std::unique_ptr<HostAttachment>>& points;
+};
 
 }  // namespace
 
@@ -30,23 +87,14 @@
     if (core == nullptr) {
         return nullptr;
     }
-    auto& points = PointsOf(*core, toParent);
     auto point = std::make_unique<HostAttachment>();
-    point->owner = core;
-    point->toParent = toParent;
     point->pos = pos;
     point->dir = dir;
     point->rot = rot;
     // A std::string may not be built from a null pointer, so a missing id is stored as empty text.
     point->id = id != nullptr ? id : "";
     point->loose = loose;
-    // The size before the push is the new point's position: with two points present, the third
-    // gets index 2.
-    point->index = static_cast<unsigned>(points.size());
-    points.push_back(std::move(point));
-    // The list holds the points through unique_ptr, so handles given out earlier stay valid when
-    // the vector grows.
-    return points.back().get();
+    return PointSide(*core, toParent).Append(std::move(point));
 }
 
 bool VESSEL::DelAttachment(AttachmentHandle attachment) const {
@@ -54,25 +102,8 @@
     if (!sim::OwnsPoint(core, attachment)) {
         return false;
     }
-    // DetachChild works from the parent vessel's end of a join. A toParent point is the child's
-    // end, so its peer is passed, and only if there is one; a toChild point is itself the parent's
-    // end.
-    if (attachment->toParent) {
-        if (attachment->peer != nullptr) {
-            sim::DetachChild(attachment->peer, 0.0);
-        }
-    } else {
-        sim::DetachChild(attachment, 0.0);
-    }
-    auto& points = PointsOf(*core, attachment->toParent);
-    // This frees the point, so the join has to be broken first, or the peer would point at freed
-    // memory. The stored index must equal the position in the list.
-    points.erase(points.begin() + attachment->index);
-    // Closes the gap in the numbering: after deleting index 1 of 0, 1, 2, the last point becomes
-    // 1. Its handle does not change, but an index kept by a caller may.
-    for (unsigned i = 0; i < points.size(); ++i) {
-        points[i]->index = i;
-    }
+    // The handle is dead after this.
+    PointSide(*core, attachment->toParent).Remove(*attachment);
     return true;
 }
 
@@ -88,7 +119,7 @@
     point->rot = rot;
     if (point->peer != nullptr) {
         // Either end of a join moved: the child is placed anew.
-        sim::FollowParent(point->toParent ? core : point->peer->owner);
+        sim::FollowParent(ChildEnd(*point)->owner);
     }
 }
 
@@ -126,7 +157,7 @@
 
 DWORD VESSEL::AttachmentCount(bool toParent) const {
     sim::Record("AttachmentCount", sim::HandleOf(core), toParent);
-    return core != nullptr ? static_cast<DWORD>(PointsOf(*core, toParent).size()) : 0U;
+    return core != nullptr ? PointSide(*core, toParent).Count() : 0U;
 }
 
 DWORD VESSEL::GetAttachmentIndex(AttachmentHandle attachment) const {
@@ -141,8 +172,7 @@
     if (core == nullptr) {
         return nullptr;
     }
-    const auto& points = PointsOf(*core, toParent);
-    return index < points.size() ? points[index].get() : nullptr;
+    return PointSide(*core, toParent).At(index);
 }
 
 bool VESSEL::AttachChild(ObjectHandle child, AttachmentHandle attachment,
